The card alarm tests check the laser alarm less strictly than the other alarms. Its line goes into the expected text unchecked, so it could repeat another alarm's line unnoticed. Of the laser field values that must stay silent, only one is tried, and the status bits without an alarm line are tried in English alone. The text of a legacy card, which reports just bits 10 and 11, is not compared at all. Please give the laser alarm the same checks as the rest and cover the silent cases in both languages, so a wrong laser report cannot pass. Keep every existing check.

The alarm test walks over `kShownOrder` and checks three things about each bit's line: it is not empty, it is ASCII exactly when the language is English, and no earlier line in `seen` equals it. The laser alarm is not in that array. Its text is only appended to `all[zh]` when the loop reaches bit 5, through `if (bit == 5) all[zh] += CardAlarm(kLaserR0, kLaserR1, zh);`, and none of the three checks sees it.

That makes the later comparison partly circular for the laser. The expected text contains whatever `CardAlarm` returns for the laser, and the actual text comes from the same formatter. The word-for-word test does pin the laser's own wording, so an empty line would be caught there. A bit whose line repeats the laser's would pass both tests unless it happens to be one of the bits spelled out there, because `seen` never receives the laser line.

The check for silence is the weaker point. The comment says that a laser field other than 17 is no laser alarm, but the code tries only `CardAlarm(kLaserR0, 0, 0)`, which is field 1 in English. The header of the status code says that the field is r0 bit 7 plus r1 bits 27-31 shifted left by one, and that 17 means a laser alarm. Suppose the formatter tested bit 4 of the field instead of comparing it with 17. Field 1 would still give the empty text, so the present check passes, while a card reporting field 16 would show a laser alarm that does not exist.

The decoding check has a similar hole. Its four cases use 8, 8, 0 and 31 as the value of r1 bits 27-31. A decoder that swaps bits 27 and 28 returns the correct field for all of these values, because the two bits are either both clear or both set. With r1 = 1 << 27 the right field is 2, and the swapped decoder gives 4. I therefore run through all 64 values of the field, where the value 2 exposes the swap at once.

I keep the four literal cases beside that loop. They state the expected numbers by hand, whereas the loop derives the two words from the field by the inverse of the documented layout. `LaserR0` and `LaserR1` do that split, and both the decoding test and the text tests need it, so they stand ahead of the tests as small `constexpr` functions. If the split itself were wrong, the loop would disagree with a decoder that the literal cases accept, so the two forms check each other.

In the same loop I check what surrounds the field. The task id, the sub-state, the off-line flag, the run state and the running flag must all stay 0, and so must all 32 bytes of `bAlarm`, because the words carry the laser bits alone. `AnyFlagSet` must be true exactly when the field is not 0. The present loop over r0 bits reaches the laser only through bit 7, although its comment gives the reason as the field being nonzero, so the r1 part of that rule has no check today. The same words decoded for a legacy card must leave `laserAlarm` at 0.

For the line checks, the simplest repair is to let the laser take its place in `kShownOrder`. Bit 7 goes between 6 and 5, which is exactly where the special case appends it now. The laser also needs its r1 word, so `ShownR1` returns `kLaserR1` for bit 7 and 0 for any other bit. The special case then disappears and the laser line passes through the same three checks as the others. Repeating those checks in a separate laser branch would also work, but it would leave two copies to keep in step and a position that depends on a test for bit 5.

The combined status then no longer has to start from `kLaserR0`, since the loop sets bit 7 along with the other bits. It starts from 0 and ends with the same r0 as before, and the comparison with `all[zh]` keeps its meaning. The order inside `all` is also unchanged: the text of bit 6, then the laser's, then the text of bit 5.

The bits without a line are 0 to 3, 8, 9, 23 and 25 to 27, and today they are tried with `zh` 0 only. The test promises both languages, so a stray Chinese line for one of them would go unnoticed. I run the same list for both values of `zh`, and I do the same for the 63 laser fields other than 17. Each failure message names the bit or the field and the language, because a bare empty-text mismatch inside a loop says little.

The legacy card needs a way into the helper, because `CardAlarm` always passes `true` to `DecodeCardStatus`. I add a last parameter, `cmdWithNum`, that defaults to `true`, so the existing calls keep their meaning. With the full combined status and `false`, the text must be the line of bit 10 followed by that of bit 11. This follows from the decoder's contract, which fills only those two alarm bytes for such a card, and from the order in `kShownOrder`. It pins down that a legacy card shows no laser alarm even when r0 bit 7 and the r1 bits happen to be set.

The word-for-word test gains the laser line on its own in both languages, and bit 24 next to the fields 16 and 63. For bit 24 with field 16 the expected English text is just the platform collision line. A formatter that tests bit 4 of the field would append "Laser alarm (can be cleared)" to it. Field 63 matters separately, since it contains every bit of 17 and so catches a masked comparison that field 16 alone lets through.

None of this touches the library, and every new expectation comes from the documented layout, the value 17 or a text that the tests already spell out. The one assumption I make is that no other bit's line equals the laser's. The test's own promise of a line for each alarm demands that, and it probably holds, given how specific the laser wording is. If it ever stops holding, the `seen` check now reports it.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The alarm text of a status, appended to `text`.
-std::string CardAlarm(uint32_t r0, uint32_t r1, uint8_t zh, std::string text = "") {
+// The alarm text of a status, appended to `text`. A legacy card does not number its commands:
+// `cmdWithNum` is false for it.
+std::string CardAlarm(uint32_t r0, uint32_t r1, uint8_t zh, std::string text = "", bool cmdWithNum = true) {
   g_SystemPara.nCardVersion = 0;  // no galvanometer query
   g_bLangZh = zh;
-  FormatCardAlarm(DecodeCardStatus(r0, r1, true), text);
+  FormatCardAlarm(DecodeCardStatus(r0, r1, cmdWithNum), text);
   g_bLangZh = 0;
   return text;
 }
@@ -36,6 +37,10 @@
   g_SystemPara.nScanType = 0;
   return text;
 }
+
+// The status words that carry a laser alarm field (0..63) and nothing else.
+constexpr uint32_t LaserR0(uint32_t field) { return (field & 1u) << 7; }
+constexpr uint32_t LaserR1(uint32_t field) { return (field >> 1) << 27; }
 
 bool Ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
@@ -55,6 +60,16 @@
   // The laser alarm field: r0 bit 7 below r1 bits 27-31: {r0, r1, field}.
   const uint32_t cases[][3] = {{1u << 7, 8u << 27, 17}, {0, 8u << 27, 16}, {1u << 7, 0, 1}, {1u << 7, 31u << 27, 63}};
   for (const auto& c : cases) EXPECT_EQ(DecodeCardStatus(c[0], c[1], true).laserAlarm, c[2]);
+  // Every value of the field: an alarm unless 0, spilling into no other field, and unseen on a legacy card.
+  for (uint32_t field = 0; field < 64; ++field) {
+    s = DecodeCardStatus(LaserR0(field), LaserR1(field), true);
+    EXPECT_EQ(s.laserAlarm, field);
+    EXPECT_EQ(s.AnyFlagSet(), field != 0) << field;
+    EXPECT_EQ(std::tuple(s.cardTaskId, s.subState, s.offline, s.runState, s.running),
+              std::tuple(0u, 0u, uint8_t{0}, 0u, uint8_t{0})) << field;
+    EXPECT_EQ(std::count(std::begin(s.bAlarm), std::end(s.bAlarm), 0), 32) << field;
+    EXPECT_EQ(DecodeCardStatus(LaserR0(field), LaserR1(field), false).laserAlarm, 0u) << field;
+  }
   for (int b = 0; b < 32; ++b) {
     const bool counts = b == 4 || b == 5 || b == 6 || (b >= 10 && b <= 22) || b == 24 || b >= 28;
     const bool laser = b == 7;  // the laser field is nonzero
@@ -62,28 +77,42 @@
   }
 }
 
-// Status r0 bits with an alarm line, in shown order; the laser's (field 17: r0 bit 7, r1 27-31 = 8) before bit 5's.
-const int kShownOrder[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 28, 29, 30, 31, 4, 24, 6, 5};
+// Status r0 bits with an alarm line, in shown order. Bit 7 is the laser's: field 17, with r1 27-31 = 8.
+const int kShownOrder[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 28, 29, 30, 31, 4, 24, 6, 7, 5};
 constexpr uint32_t kLaserR0 = 1u << 7, kLaserR1 = 8u << 27;
+// The r1 word that a bit of kShownOrder needs for its line.
+constexpr uint32_t ShownR1(int bit) { return bit == 7 ? kLaserR1 : 0u; }
 
 TEST(AlarmTexts, EveryAlarmBitAndGalvanometerFeedbackHasALineOfItsOwnInBothLanguages) {
   std::set<std::string> seen[2];
   std::string all[2];
   for (int bit : kShownOrder) {
     for (uint8_t zh : {0, 1}) {
-      if (bit == 5) all[zh] += CardAlarm(kLaserR0, kLaserR1, zh);
-      const std::string text = CardAlarm(1u << bit, 0, zh);
+      const std::string text = CardAlarm(1u << bit, ShownR1(bit), zh);
       EXPECT_FALSE(text.empty()) << "bit " << bit << " zh " << int(zh);
       EXPECT_EQ(Ascii(text), zh == 0) << "bit " << bit << " zh " << int(zh);
       EXPECT_TRUE(seen[zh].insert(text).second) << "bit " << bit << " shares its line";
       all[zh] += text;
     }
   }
-  for (int bit : {0, 1, 2, 3, 8, 9, 23, 25, 26, 27}) EXPECT_EQ(CardAlarm(1u << bit, 0, 0), "") << "bit " << bit;
-  EXPECT_EQ(CardAlarm(kLaserR0, 0, 0), "");  // a laser field other than 17 is no laser alarm
-  uint32_t r0 = kLaserR0;
+  for (int bit : {0, 1, 2, 3, 8, 9, 23, 25, 26, 27}) {
+    for (uint8_t zh : {0, 1}) EXPECT_EQ(CardAlarm(1u << bit, 0, zh), "") << "bit " << bit << " zh " << int(zh);
+  }
+  // A laser field other than 17 is no laser alarm.
+  for (uint32_t field = 0; field < 64; ++field) {
+    if (field == 17) continue;
+    for (uint8_t zh : {0, 1}) {
+      EXPECT_EQ(CardAlarm(LaserR0(field), LaserR1(field), zh), "") << "laser field " << field << " zh " << int(zh);
+    }
+  }
+  uint32_t r0 = 0;
   for (int bit : kShownOrder) r0 |= 1u << bit;
-  for (uint8_t zh : {0, 1}) EXPECT_EQ(CardAlarm(r0, kLaserR1, zh), all[zh]);
+  for (uint8_t zh : {0, 1}) {
+    EXPECT_EQ(CardAlarm(r0, kLaserR1, zh), all[zh]);
+    // The same words from a legacy card: the lines of bits 10 and 11 alone, no laser alarm.
+    const std::string legacy = CardAlarm(1u << 10, 0, zh) + CardAlarm(1u << 11, 0, zh);
+    EXPECT_EQ(CardAlarm(r0, kLaserR1, zh, "", false), legacy) << "zh " << int(zh);
+  }
   // Every galvanometer feedback line in both languages.
   const std::string head[2] = {">>>>>>Scan Alarm initiative\r\n", "》》》振镜主动报警\r\n"};
   EXPECT_EQ(GalvoAlarm(0, 0, 0xFC0 & ~0x40u, 1), head[1] + "》》》振镜电源报警\r\n");
@@ -133,6 +162,15 @@
             "缓冲区数据流校验错误，导致运行中止（可清除）\r\n"
             "平台碰限位导致停止（可清除）\r\n"
             "激光器报警（可清除）\r\n");
+  // The laser's line by itself; beside bit 24 the fields 16 and 63 add nothing to that bit's line.
+  EXPECT_EQ(CardAlarm(kLaserR0, kLaserR1, 0), "Laser alarm (can be cleared)\r\n");
+  EXPECT_EQ(CardAlarm(kLaserR0, kLaserR1, 1), "激光器报警（可清除）\r\n");
+  for (uint32_t field : {16u, 63u}) {
+    const uint32_t word0 = (1u << 24) | LaserR0(field);
+    EXPECT_EQ(CardAlarm(word0, LaserR1(field), 0), "Platform collision limit causing stop (can be cleared)\r\n")
+        << "laser field " << field;
+    EXPECT_EQ(CardAlarm(word0, LaserR1(field), 1), "平台碰限位导致停止（可清除）\r\n") << "laser field " << field;
+  }
   // The galvanometer feedback words.
   struct Case { uint32_t w1; std::string text; } cases[] = {
       {0x11, ""},
